Saving a pixbuf as ZEL always writes as many channels as the pixbuf has, so a grey picture held as RGB is stored as three equal channels and an opaque alpha channel is stored too. A lossless save codes each of them as it is.

Please add a save option called "channels". It should take 1 (grey), 2 (grey and alpha), 3 (RGB), 4 (RGBA), or "auto" for the fewest channels that hold the picture exactly. Other values should be refused as a bad option, and the message for unknown options should name the new one. Saves without it must stay as they are.

The channel count of a saved stream is decided in one place today. `save_to_callback` fills `pic` from the pixbuf, and `gdk_pixbuf_get_n_channels` supplies the count. An RGB pixbuf therefore gives 3 channels and one with alpha gives 4, whatever the pixels hold. No option influences this: a "channels" key ends in the last branch, which reports that ZEL has no such save option.

That matters because the format itself is wider than the pixbuf. A ZEL picture may have 1 to 16 channels, and `row_to_rgb` in the viewer header shows 1 as grey and 2 as grey with alpha. A pixbuf has no grey layout, so a grey picture arrives at the save as RGB with three equal samples per pixel. Opening a grey ZEL picture and saving it again thus triples its channels.

The cost is highest for lossless saves. The encoder's automatic colour mode codes every channel as it is when there is no budget, size or target, so three identical planes are each coded in full. A lossy save converts to YCbCr, where the chroma of a grey picture is flat, so I expect a smaller waste there. An alpha channel that is 255 everywhere is probably cheap too, but it still makes the stream claim transparency that it does not have.

I want the option to name the channel count directly, because the numbers 1 to 4 already have a fixed meaning when a stream is shown. A yes-or-no option for grey would need a second one for alpha, and the two together would express the same four layouts less clearly. A single number also suits the way the existing options are read, through `parse_number` with a lower and an upper bound.

A number alone asks the calling program to know what is in the picture, and often it does not. So "auto" is worth having beside the numbers. It looks at the pixels and picks the smallest layout that loses nothing: grey if the three colour samples are equal in every pixel, and no alpha if every alpha sample is 255. I keep it as -1 in the `channels` variable while the options are parsed, because the pixels are only looked at once `pic` exists. The value 0 means that nobody asked.

Making "auto" the default is tempting, but I decide against it. A program that saves an opaque RGBA pixbuf today gets a stream with 4 channels, and it may rely on getting alpha back when it loads that stream. With `channels` at 0 neither the scan nor the copy happens, and `encode_for_saving` receives the same `pic` as now.

The conversion to grey has to leave a grey picture untouched, or "auto" would not be exact. I use integer weights 77, 150 and 29, which sum to 256, then add 128 and shift right by 8. For equal samples v this is (256v + 128) >> 8, which is v again for each value from 0 to 255. The largest result is 255, so no clamping is needed.

Take an RGB pixbuf of two pixels, (10, 10, 10) and (200, 200, 200). Saved without options it goes to the encoder as 3 channels with six samples, both now and afterwards. With "channels" set to "auto", the present code refuses the save with the unknown-option message. The new code finds both pixels grey, chooses 1 channel, and encodes the two samples 10 and 200.

With alpha the choice has four outcomes. A pixbuf whose single pixel is (10, 10, 10, 128) gives 2 channels under "auto", with the samples 10 and 128. A pixel of (255, 0, 0, 255) gives 3, since the colour has to stay and the alpha carries nothing. An explicit 1 for that red pixel is obeyed as well and gives the sample 77, because (77 * 255 + 128) >> 8 is 77. Losing colour there is what the caller asked for.

Explicit numbers can also ask for less or more alpha than the pixbuf has. Asking for 3 on an RGBA pixbuf drops the alpha without blending against a background, so the colour stored under transparent pixels becomes visible. Blending would need a background colour that no option supplies, so I prefer the plain rule. Asking for 2 or 4 on an RGB pixbuf fills the alpha with 255, which means opaque.

The encoder reads interleaved channels at a fixed stride, so a different channel count needs a copy of the pixels. I must not change the pixbuf itself, since it belongs to the caller. The copy is packed without row padding, and `pic` is pointed at it with a stride of width times channels. When the wanted count equals the pixbuf's own count, no copy is made.

The caller is C code, so an allocation failure must not escape as an exception. I allocate with `std::nothrow` and report a null result as `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. The copy is released directly after `encode_for_saving` returns and before its status is tested, so the failure path does not leak it. If no copy was made the pointer is null, and `delete[]` accepts that.

The other options need no change, but their meaning follows the new picture. The PSNR target is measured over the channels that are actually coded, and the size cap applies to that stream. Two more spots have to agree with the parser: `is_save_option_supported` must accept the key, as its comment demands, and the unknown-option message must list it. If the key is given twice, the later one wins, as the loop simply assigns again.

Bad values should fail before any encoding. The bounds 1 and 4 exclude 0 and 5, and the comparison with the truncated value refuses 2.5. Anything that is not exactly "auto" goes to `parse_number`, so "Auto" is refused too; I expect the same for text with trailing letters such as "3x", which a test should confirm.

Tests should pin down the channel count that `zel_read_info` reports for each value 1 to 4, from both an RGB and an RGBA pixbuf. For "auto" they should cover grey opaque, grey translucent, coloured opaque and coloured translucent pictures, including one whose only coloured or translucent pixel is the last one, so that the scan has to reach the end. A lossless save of a grey picture should load back with the same colour samples. A width for which the pixbuf pads its rows is also needed, because the copy has a different stride from its source.

@@ -239,6 +239,54 @@
     return ok;
 }
 
+// The fewest channels that hold an RGB or RGBA picture exactly: one grey channel stands for R, G
+// and B if they are equal in every pixel, and alpha is left out if every pixel is opaque.
+int fewest_channels(const zel_picture &pic)
+{
+    const bool alpha = pic.channels == 4;
+    bool grey = true, opaque = true;
+    // Stops after the row that settles both questions.
+    for (int y = 0; y < pic.height && (grey || (alpha && opaque)); y++) {
+        const uint8_t *p = pic.pixels + y * pic.stride;
+        for (int x = 0; x < pic.width; x++, p += pic.channels) {
+            if (p[0] != p[1] || p[1] != p[2])
+                grey = false;
+            if (alpha && p[3] != 255)
+                opaque = false;
+        }
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies an RGB or RGBA picture into 1 to 4 channels, with the meaning they have when a stream is
+// shown: grey, grey + alpha, RGB, RGBA. The rows are packed without padding. Null if memory runs
+// out; the caller frees the copy with delete[].
+uint8_t *copy_with_channels(const zel_picture &pic, int channels)
+{
+    const size_t row = static_cast<size_t>(pic.width) * channels;
+    auto *copy = new (std::nothrow) uint8_t[row * pic.height];
+    if (!copy)
+        return nullptr;
+    uint8_t *dst = copy;
+    for (int y = 0; y < pic.height; y++) {
+        const uint8_t *src = pic.pixels + y * pic.stride;
+        for (int x = 0; x < pic.width; x++, src += pic.channels, dst += channels) {
+            if (channels < 3) {
+                // The weights add up to 256, so a grey pixel keeps its exact value.
+                dst[0] = static_cast<uint8_t>((77 * src[0] + 150 * src[1] + 29 * src[2] + 128) >> 8);
+            } else {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+            // Alpha comes last in both layouts that have it; a picture without any is opaque.
+            if (zelview::has_alpha(channels))
+                dst[channels - 1] = pic.channels == 4 ? src[3] : 255;
+        }
+    }
+    return copy;
+}
+
 bool parse_number(const char *text, double lo, double hi, double *out)
 {
     char *end = nullptr;
@@ -261,6 +309,9 @@
     // Both at 0 mean lossless, which is what a save without options gives. keys itself may be
     // null.
     double psnr = 0, max_bytes = 0;
+    // Channels to save: 0 keeps those of the pixbuf, -1 stands for "auto", which is settled once
+    // the pixels are at hand.
+    int channels = 0;
     for (int i = 0; keys && keys[i]; i++) {
         double v;
         if (std::strcmp(keys[i], "psnr") == 0) {
@@ -290,9 +341,20 @@
                 return FALSE;
             }
             max_bytes = v;
+        } else if (std::strcmp(keys[i], "channels") == 0) {
+            if (std::strcmp(values[i], "auto") == 0) {
+                channels = -1;
+            } else if (parse_number(values[i], 1, 4, &v) && v == static_cast<int>(v)) {
+                channels = static_cast<int>(v);
+            } else {
+                g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                            "ZEL channels must be a whole number from 1 to 4 or \"auto\", not \"%s\"",
+                            values[i]);
+                return FALSE;
+            }
         } else {
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                        "ZEL has no save option \"%s\" (psnr, quality and size do exist)", keys[i]);
+                        "ZEL has no save option \"%s\" (psnr, quality, size and channels do exist)", keys[i]);
             return FALSE;
         }
     }
@@ -308,11 +370,29 @@
     zel_picture pic = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                        gdk_pixbuf_get_n_channels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
                        const_cast<uint8_t *>(gdk_pixbuf_read_pixels(pixbuf))};
+    if (channels < 0)
+        channels = fewest_channels(pic);
+    // Other channels than the pixbuf's own need a copy, which pic then refers to instead; the
+    // pixbuf belongs to the caller and is not changed.
+    uint8_t *packed = nullptr;
+    if (channels > 0 && channels != pic.channels) {
+        packed = copy_with_channels(pic, channels);
+        if (!packed) {
+            set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the picture",
+                      ZEL_OUT_OF_MEMORY);
+            return FALSE;
+        }
+        pic.channels = channels;
+        pic.stride = static_cast<ptrdiff_t>(pic.width) * channels;
+        pic.pixels = packed;
+    }
     uint8_t *data = nullptr;
     size_t size = 0;
     // A size together with quality 100 is not lossless: psnr is then 0, so the size alone steers
     // the encoder.
     const zel_status s = zelview::encode_for_saving(pic, psnr, static_cast<int64_t>(max_bytes), &data, &size);
+    // Not needed any more, whether or not encoding succeeded; null if no copy was made.
+    delete[] packed;
     if (s != ZEL_OK) {
         set_error(error, s == ZEL_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_FAILED,
                   "cannot encode", s);
@@ -347,7 +427,7 @@
 {
     // Must name the same keys that save_to_callback accepts, which refuses others with an error.
     return std::strcmp(key, "psnr") == 0 || std::strcmp(key, "quality") == 0 ||
-           std::strcmp(key, "size") == 0;
+           std::strcmp(key, "size") == 0 || std::strcmp(key, "channels") == 0;
 }
 
 }  // namespace
